AVIF files can carry a rotation in quarter turns and a mirror, which a viewer must apply before showing the picture. The AVIF decoder ignores both, so photos stored sideways or mirrored come out that way in the bitmap. The bitmap should hold the picture as it is meant to be displayed, and the reported source size should be the displayed one. Working memory needed for the turning must count towards the memory limit, so a large picture with a quarter turn may now be refused as too large. Pictures without rotation or mirror must decode as before.

The decoder passes the decoded `avifImage` to `avifImageYUVToRGB` and returns the result as it comes. That function converts colours and does nothing about orientation. libavif reports the rotation and the mirror through `transformFlags`, `irot` and `imir` on the image, and leaves it to the application to apply them. Nothing here reads those fields, so a picture stored on its side reaches the caller on its side.

The right place to correct this is inside the decoder. The general decoding entry point returns what `DecodeAvif` returns unchanged, and neither `DecodeResult` nor `CBitmap32` has a member for orientation. A caller therefore cannot learn that the picture needs turning. Adding such a member would burden every user of the result with a detail of one format, whereas a bitmap that is already upright needs nothing from them.

There are four rotations and an optional mirror along either axis, which gives more combinations than I want to write separately. They all reduce to three booleans: exchange rows and columns, then flip left to right, then flip top to bottom. `irot.angle` counts quarter turns anticlockwise. One quarter is a transpose followed by a vertical flip, two quarters are both flips, and three quarters are a transpose followed by a horizontal flip.

The order of the two operations matters, because a mirror before a quarter turn is not the same as the same mirror after it. The format applies the rotation first, so the mirror exchanges the sides of the turned picture. Since the flips come last in my reduction, the mirror simply inverts one of them: `flipY` for axis 0, which exchanges top and bottom, and `flipX` for axis 1, which exchanges left and right. Two quarters with an axis 0 mirror then become a plain horizontal flip, which is correct.

Take a stored picture of 4000 by 3000 with an angle of 1. Today the bitmap is 4000 by 3000, and the stored top right pixel, at x 3999 and y 0, stays at the top right. With the change the bitmap is 3000 by 4000. The transpose moves that pixel to x 0 and y 3999, and the vertical flip then takes it to x 0 and y 0. The top right corner becomes the top left one, as an anticlockwise quarter turn should make it. If the file also has a mirror with axis 1, the pixel ends at x 2999 and y 0.

`sourceWidth` and `sourceHeight` have to follow, because they describe the picture's full size and are probably compared with the bitmap or used for a thumbnail's proportions. For the example they read 4000 and 3000 today, and should read 3000 and 4000. They are set twice, once after parsing and again after the frame is decoded, so I want one helper for both places. The first assignment also serves pictures that are refused early, so their reported size is the displayed one as well. The clamp to `INT32_MAX` stays as it is, and the exchange happens after it.

Flips can be done in place: rows are swapped in pairs from the outside inwards, and so are the pixels of a row. A transpose of a picture that is not square has no equally simple in-place form. Following permutation cycles would save memory, but it needs bookkeeping and jumps about in memory. I prefer to convert into a temporary bitmap and copy its columns into the rows of `out`. Only quarter turns pay for that second bitmap.

Converting the picture in horizontal bands would make the temporary bitmap small. However, chroma upsampling may look at neighbouring rows, so the edges of each band would need care to avoid visible seams. That is too much risk for the gain. The column copy can be a plain loop, since it runs once per picture and reads one pixel from each row in turn.

The temporary bitmap must be counted. `maxMemory` covers the working memory a decoder holds besides the bitmap it fills, and the temporary one takes 4 bytes a pixel while the library still holds its planes. `WithinLimits` now compares width times height times twice `PlaneBytesPerPixel` with the limit. For a quarter turn the factor should grow by 4. `SizeAllowed` still comes first in the condition, so the multiplication is reached only for sizes that are allowed.

This has a cost that callers can notice. Suppose a picture of 6000 by 5000 for which `PlaneBytesPerPixel` returns 2. It needs 120,000,000 bytes by the present count, which is below the default limit of 201,326,592, so it passes. With a quarter turn the count becomes 240,000,000 and the result is `TooLarge`. The 4000 by 3000 example comes to 96,000,000 with the same plane size and passes. Refusing the larger one is consistent with the purpose of the limit, and a caller with more memory can raise it. Mirrors and half turns keep the present count.

A picture with neither flag set gets three false booleans. The conversion then writes straight into `out`, neither flip loop runs, the size is not exchanged and the memory factor gains 0, so its result is the same as today. A failed allocation of the turned bitmap returns `NoMemory`, and the existing `out.Clear()` on failure still leaves the caller with an empty bitmap. The clean aperture crop is a separate property with its own rules, and I leave it out of this work.

Tests should use a small picture that is not square and has a different colour in each corner, encoded losslessly or compared with a tolerance. Each of the four angles should be checked alone and with each mirror axis, looking at the corners, the bitmap size and the source size. An odd width and an odd height are worth including, because the middle row or column has no partner to swap with. One more case should set `maxMemory` between the two counts, so that the picture decodes without a quarter turn and is refused with one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <avif/avif.h>
 
@@ -26,6 +28,30 @@
 struct DecoderDeleter {
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
+
+// How the stored picture is turned for display, as the file's rotation and mirror ask: rows and
+// columns exchanged first, then the two flips.
+struct Orientation {
+    bool transpose = false;
+    bool flipX = false;  // left and right exchanged
+    bool flipY = false;  // top and bottom exchanged
+};
+
+Orientation OrientationOf(const avifImage& image) {
+    Orientation orientation;
+    if ((image.transformFlags & AVIF_TRANSFORM_IROT) != 0) {
+        const int quarters = image.irot.angle & 3;  // anticlockwise
+        orientation.transpose = quarters % 2 == 1;
+        orientation.flipX = quarters >= 2;
+        orientation.flipY = quarters == 1 || quarters == 2;
+    }
+    // The mirror comes after the rotation: it exchanges the sides of the turned picture.
+    if ((image.transformFlags & AVIF_TRANSFORM_IMIR) != 0) {
+        bool& flip = image.imir.axis == 0 ? orientation.flipY : orientation.flipX;
+        flip = !flip;
+    }
+    return orientation;
+}
 
 // Bytes a pixel of the colour planes (and the alpha plane) in the library's memory.
 int64_t PlaneBytesPerPixel(const avifImage& image, bool alpha) {
@@ -52,9 +78,11 @@
     const avifImage& image = *decoder.image;
     const int64_t width = image.width;
     const int64_t height = image.height;
-    // The decoded planes and the codec's own frame: two copies at most.
+    // The decoded planes and the codec's own frame: two copies at most. A quarter turn also
+    // holds the picture as stored, 4 bytes a pixel, besides the bitmap it fills.
+    const int64_t turning = OrientationOf(image).transpose ? 4 : 0;
     return SizeAllowed(width, height, options) &&
-           width * height * 2 * PlaneBytesPerPixel(image, decoder.alphaPresent) <=
+           width * height * (2 * PlaneBytesPerPixel(image, decoder.alphaPresent) + turning) <=
                options.maxMemory;
 }
 
@@ -69,6 +97,46 @@
     rgb.pixels = out.data();
     rgb.rowBytes = static_cast<uint32_t>(out.stride());
     return StatusOf(avifImageYUVToRGB(&image, &rgb));
+}
+
+void Flip(CBitmap32& picture, bool flipX, bool flipY) {
+    const int last = picture.height() - 1;
+    for (int y = 0; flipY && y < last - y; ++y) {
+        std::swap_ranges(picture.row(y), picture.row(y + 1), picture.row(last - y));
+    }
+    for (int y = 0; flipX && y <= last; ++y) {
+        uint8_t* left = picture.row(y);
+        uint8_t* right = picture.row(y + 1) - 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// Converts the picture and turns it for display; a quarter turn goes through a second bitmap.
+DecodeStatus ConvertForDisplay(const avifImage& image, CBitmap32& out) {
+    const Orientation orientation = OrientationOf(image);
+    CBitmap32 stored;
+    const DecodeStatus status = ConvertToBitmap(image, orientation.transpose ? stored : out);
+    if (status != DecodeStatus::Ok) return status;
+    if (orientation.transpose) {
+        if (!out.AllocateForOverwrite(stored.height(), stored.width())) {
+            return DecodeStatus::NoMemory;
+        }
+        for (int x = 0; x < stored.width(); ++x) {
+            uint8_t* to = out.row(x);
+            for (int y = 0; y < stored.height(); ++y, to += 4) {
+                std::memcpy(to, stored.row(y) + static_cast<size_t>(x) * 4, 4);
+            }
+        }
+    }
+    Flip(out, orientation.flipX, orientation.flipY);
+    return status;
+}
+
+// The full size as displayed: a quarter turn exchanges the stored width and height.
+void SetSourceSize(const avifImage& image, DecodeResult& result) {
+    result.sourceWidth = static_cast<int>(std::min<uint32_t>(image.width, INT32_MAX));
+    result.sourceHeight = static_cast<int>(std::min<uint32_t>(image.height, INT32_MAX));
+    if (OrientationOf(image).transpose) std::swap(result.sourceWidth, result.sourceHeight);
 }
 
 }  // namespace
@@ -90,8 +158,7 @@
     if (result.ok()) result.status = StatusOf(avifDecoderParse(decoder.get()));
     if (!result.ok()) return result;
 
-    result.sourceWidth = static_cast<int>(std::min<uint32_t>(decoder->image->width, INT32_MAX));
-    result.sourceHeight = static_cast<int>(std::min<uint32_t>(decoder->image->height, INT32_MAX));
+    SetSourceSize(*decoder->image, result);
     if (!WithinLimits(*decoder, options)) {
         result.status = DecodeStatus::TooLarge;
         return result;
@@ -106,10 +173,9 @@
     result.status = StatusOf(avifDecoderNextImage(decoder.get()));
     if (!result.ok()) return result;
     // The decoded frame decides the size; it must keep to the limits too.
-    result.sourceWidth = static_cast<int>(std::min<uint32_t>(decoder->image->width, INT32_MAX));
-    result.sourceHeight = static_cast<int>(std::min<uint32_t>(decoder->image->height, INT32_MAX));
+    SetSourceSize(*decoder->image, result);
     if (!WithinLimits(*decoder, options)) result.status = DecodeStatus::TooLarge;
-    if (result.ok()) result.status = ConvertToBitmap(*decoder->image, out);
+    if (result.ok()) result.status = ConvertForDisplay(*decoder->image, out);
     if (!result.ok()) out.Clear();
     return result;
 }
